Several JPEG tests compare whole byte strings as a plain truth value, so a failed file check prints only that false is not true. Worse, a target that should be left empty also passes when it is gone, because reading a missing file gives no bytes.

Make these byte comparisons report both lengths and the first differing byte, and for a JPEG file which part of it that byte lies in, without printing raw binary data. A missing file must count as a failure, even where empty contents are expected. Cover the reporting itself with tests.

The comparison with `Cjpeg` makes two checks: one of the two sizes, and one of `expected == actual` as a bare truth value. The comment there explains that this keeps binary data out of the log. That goal is right, but the price is high. When the lengths agree and one byte differs, the log says only that a condition is false.

The checks on written files are poorer still. After `CopyImageToJpeg` and `CopyBmpToJpeg`, the tests evaluate `c.expected == ReadText(path)` or `c.expected == ReadText(target)`, and the check on the source file evaluates `bytes == ReadText(source)`. None of these reports even a length. A leftover tail, a truncated file and a wrong quantisation table all look identical in the log.

The second problem is a real hole in what the tests prove. `ReadText` returns no bytes when a file cannot be read, so it cannot tell an empty file from a missing one. The load failure test ends with `EXPECT_EQ("", ReadText(target))`. If `CopyBmpToJpeg` deleted the target, that check would still pass, although the comment above it speaks of the old target losing its contents, not its name.

The same hole exists wherever `c.expected` is the empty string. `TBmpToJpeg` documents that a source which is no bitmap gives an empty `JpegFile`, and `EncodeJpeg` documents that an empty bitmap gives no bytes, so both tables probably contain such a case. An empty file and no file are different outcomes for whoever picks up the result, and the tests should separate them.

I want one function that compares two byte strings and one that applies it to a file. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` accepts them directly and prints their message on failure. `SameBytes` takes the expected and the actual bytes, and `FileHolds` takes a path and the expected bytes. The leading colons matter, because inside `orvandel` the plain name `testing` means the project's own namespace.

Simply switching to `EXPECT_EQ` on the strings would be shorter, but it would print whole JPEG files into the log, which is exactly what the existing comment avoids. Adding a size check beside each file comparison would help with truncation, but it would say nothing about equal lengths and would repeat the same pair of checks everywhere. Adding `std::filesystem::exists` before each comparison would close the hole, but the next test could easily forget it. Putting the existence check inside `FileHolds` makes it part of asking what a file holds.

For a JPEG file, a bare offset is only half useful, since somebody then has to open a hex editor to learn what it means. A difference in segment FFDB points at the quantisation tables and so at the quality setting, while a difference in the scan data points at the pixels or the transform. The function `JpegPart` therefore walks the segments. It starts after the two bytes FFD8 and uses each segment's two-byte length to find the next one. It walks the expected bytes, and both strings agree in every byte before the reported offset.

The walk has to be safe on any input, because the check on the source compares BMP bytes and the helper's own tests use short texts. `JpegPart` gives an empty string when the bytes do not begin with FFD8 or when the offset is 0 or 1. The loop reads a segment header only while four bytes remain, and it stops if the next byte is not FF. A length of 0 still moves the position forward by two, so damaged bytes cannot make it loop forever. Everything after the FFDA segment is called scan data, which suits files with a single scan; that is what I expect from the encoder, since its output is held to that of `cjpeg` with only a quality option.

As an example, take a 14-byte string that begins with FFD8 and continues with a five-byte FFDB segment whose last byte, at offset 6, is `q`. If the actual string has `z` there, the present comparison reports just false, and a size check finds 14 equal to 14. `SameBytes` instead gives "expected 14 bytes, got 14; first difference at byte 6 in segment FFDB: expected 71, got 7A". A change at offset 12, just after the FFDA segment, is reported as lying in the scan data.

When one string is a prefix of the other, no differing byte exists that could be shown from both sides. Comparing "abc" with "ab" stops at offset 2, which is the end of the actual bytes, so the message gives the lengths 3 and 2 and says that the shorter is the beginning of the longer. This is the typical form of a truncated write or of a file that keeps an old tail. It also covers an expected empty string against a file that still has contents.

For the missing file, suppose the load failure test runs against code that removes its target. Today `ReadText` gives "", the expectation is also "", and the test passes. With `FileHolds(target, "")`, the call to `is_regular_file` is false, so the check fails and says that there is no file at that path. If the file exists and is empty, `SameBytes` sees two empty strings and the check succeeds as before.

In the comparison with `cjpeg`, a single `SameBytes` call can take over from both the size check and the content check. No strictness is lost, since two strings of different length are never equal, and the message always begins with both sizes. The comment about keeping binary data out of the log moves to the helper, where it now holds for all the comparisons that go through it. Bytes are shown as two hexadecimal digits, so control characters never reach the terminal.

Reporting code runs mainly when something else is broken, which is the worst moment to discover that it is wrong. I therefore want tests for it that need no encoder. A table pins down the exact messages for a difference in a segment, a difference in the scan data, a difference in bytes that are no JPEG file, and a shortened string. Alongside it, equal strings have to succeed, and each table case has to be a failure as well as carry the right text.

A separate test pins down the distinction that motivates `FileHolds`. An existing empty file holds "", while a path with no file does not, and the message names that path. Without this test, somebody could later simplify the function to a plain `ReadText` comparison and silently reopen the hole.

The one behaviour I rely on without having it spelled out is that the target still exists after an empty bitmap and after a failed load. The documentation of an empty `JpegFile` for other pictures, and the comment about the target losing its contents, both point that way. The rest is confined to the tests: the expected bytes stay the same, the `Cannot create file` message is checked as before, and the check that a refused target name still exists remains in place.

@@ -38,6 +38,101 @@
 using jpeg_tools::ParsePnm;
 using jpeg_tools::RgbImage;
 
+/// One byte as two hexadecimal digits.
+std::string Hex(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+/// Where byte `offset` of a JPEG file lies, worded for a failure message: " in segment FFDB" (the
+/// marker in hexadecimal) or " in the scan data". "" for the two bytes that start the file and for
+/// bytes that are no JPEG file.
+std::string JpegPart(const std::string& bytes, std::size_t offset) {
+  if (offset < 2 || bytes.compare(0, 2, "\xFF\xD8") != 0) return "";
+  const auto value = [&](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  // Each segment is FF, the marker's second byte and a two-byte length, high byte first, which
+  // counts itself but not the marker.
+  std::size_t start = 2;
+  while (start + 4 <= bytes.size() && value(start) == 0xFF) {
+    const std::size_t end = start + 2 + (value(start + 2) << 8 | value(start + 3));
+    if (offset < end) return " in segment FF" + Hex(bytes[start + 1]);
+    // The files compared here have one scan, so its data fill the rest of the file.
+    if (value(start + 1) == 0xDA) return " in the scan data";
+    start = end;
+  }
+  return "";
+}
+
+/// Whether two byte strings are equal. A failure gives both lengths and the first difference in
+/// hexadecimal, which keeps binary data out of the log.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (at == expected.size() || at == actual.size())
+    return failure << "; the shorter is the beginning of the longer";
+  return failure << "; first difference at byte " << at << JpegPart(expected, at) << ": expected "
+                 << Hex(expected[at]) << ", got " << Hex(actual[at]);
+}
+
+/// Whether the file at `path` exists and holds exactly `expected`. ReadText alone gives "" for a
+/// missing file too, which would pass for an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << "there is no file " << path;
+  return SameBytes(expected, ReadText(path));
+}
+
+TEST(SameBytesTest, SaysWhereTheBytesDiffer) {
+  // The start marker, an FFDB and an FFDA segment of five bytes each, and two bytes of scan data.
+  const std::string jpeg = {'\xFF', '\xD8', '\xFF', '\xDB', 0,   3,   'q',
+                            '\xFF', '\xDA', 0,      3,      's', 'a', 'b'};
+  const auto with_z_at = [&](std::size_t at) {
+    std::string bytes = jpeg;
+    bytes[at] = 'z';
+    return bytes;
+  };
+  EXPECT_TRUE(SameBytes(jpeg, jpeg));
+  struct Case {
+    const char* name;
+    std::string expected;
+    std::string actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"segment", jpeg, with_z_at(6),
+       "expected 14 bytes, got 14; first difference at byte 6 in segment FFDB: expected 71, got 7A"},
+      {"scan_data", jpeg, with_z_at(12),
+       "expected 14 bytes, got 14; first difference at byte 12 in the scan data: expected 61, got "
+       "7A"},
+      {"no_jpeg", "abc", "abd",
+       "expected 3 bytes, got 3; first difference at byte 2: expected 63, got 64"},
+      {"shortened", "abc", "ab",
+       "expected 3 bytes, got 2; the shorter is the beginning of the longer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes(c.expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(c.message, result.message());
+  }
+}
+
+TEST(FileHoldsTest, TellsAMissingFileFromAnEmptyOne) {
+  TempTree folder;
+  folder.File("empty.JPG");
+  EXPECT_TRUE(FileHolds(folder.Path("empty.JPG"), ""));
+  const std::string missing = folder.Path("missing.JPG");
+  const ::testing::AssertionResult result = FileHolds(missing, "");
+  EXPECT_FALSE(result);
+  EXPECT_EQ("there is no file " + missing, result.message());
+}
+
 TEST(EncodeJpegTest, BytesEqualCjpegAtQuality90) {
   // 16 × 16 fills whole 8 × 8 blocks, while 17 × 9 runs one pixel over in both directions, so the
   // filling of partial blocks at the edges must agree too.
@@ -47,10 +142,7 @@
     const RgbImage image = DetailedImage(width, height);
     const std::string expected = Cjpeg("-quality 90", jpeg_tools::Ppm(image));
     const std::string actual = EncodeJpeg(BitmapOf(image));
-    // A differing length is reported in numbers; the contents are compared as a plain truth value,
-    // which keeps binary data out of the log.
-    EXPECT_EQ(expected.size(), actual.size());
-    EXPECT_TRUE(expected == actual);
+    EXPECT_TRUE(SameBytes(expected, actual));
   }
 }
 
@@ -100,7 +192,7 @@
     writer.Image = c.image;
     writer.JpegFile = path;
     writer.CopyImageToJpeg();
-    EXPECT_TRUE(c.expected == ReadText(path));
+    EXPECT_TRUE(FileHolds(path, c.expected));
   }
 }
 
@@ -163,7 +255,7 @@
     writer.BmpFile = c.source;
     writer.JpegFile = target;
     writer.CopyBmpToJpeg();
-    EXPECT_TRUE(c.expected == ReadText(target));
+    EXPECT_TRUE(FileHolds(target, c.expected));
   }
 }
 
@@ -184,7 +276,7 @@
     writer.BmpFile = source;
     writer.JpegFile = target;
     EXPECT_EQ("Cannot create file " + target, ErrorMessage([&] { writer.CopyBmpToJpeg(); }));
-    EXPECT_TRUE(bytes == ReadText(source));
+    EXPECT_TRUE(FileHolds(source, bytes));
     // The refusal must not remove the target name either.
     EXPECT_TRUE(std::filesystem::exists(target));
   }
@@ -214,7 +306,7 @@
     EXPECT_EQ(c.message, ErrorMessage([&] { writer.CopyBmpToJpeg(); }));
     // Unlike a failed encoding in CopyImageToJpeg, a failed load costs the old target its
     // contents.
-    EXPECT_EQ("", ReadText(target));
+    EXPECT_TRUE(FileHolds(target, ""));
   }
 }
 
